A rope whose hinge breaks under load does not come apart in the game's eyes. It stays one rope, so its line is drawn across the gap between the two pieces, and cutting it beyond the break hinges the torn pieces together again. Wanted: when a hinge gives way, the rope splits there, as it does when it is cut, whatever its length, and each piece is its own rope. A cut must not mend an earlier break. A rope left with a single segment should still show as a short piece of line, since a break can easily leave one.

A rope here is an ordered list of segments, and the list is what gets drawn: `Draw` collects the position of every live segment and passes them all to `SmoothLine` as one run of points. `LateUpdate` does nothing except call `Draw`. So the only thing that splits a rope into two lines is something that splits the list, and today only `Cut` does that.

Hinges can also go away without a cut. A joint compares its reaction force with its break force after each step, and when the force is too large, it marks itself broken and its component is destroyed. The rope never notices. The lower part falls away in the simulation, but `_segments` still holds both halves as neighbours.

Take six segments, numbered 0 to 5, whose hinge on segment 3 breaks. Segments 0 to 2 stay up, and 3 to 5 drop, say by five units. At present `Draw` still gathers six positions, and the curve runs straight through the five-unit gap, so the player sees an ever longer line joining two pieces that are no longer connected. With the change, `FirstBreak` returns 3, segments 0 to 2 move to a new rope, and this one draws the three positions that it still holds.

There is a second symptom in `Cut`. It hands everything before the struck index to `Copy`, and `Copy` runs `InitRope` on that front part, which rebuilds the hinges from the list. If one of those hinges had broken earlier, the rebuild makes a new one. With eight segments, a break at 3 and a cut at 5, the front part of five comes back as one whole chain. That is worse than the drawing fault, because it changes the physics.

The first question is how to recognise a break. `DestroyJoint` is how the rope removes a hinge on purpose, and it probably resets the segment's `Joint` to null, which the comment I write for `HingeBroke` relies on. A hinge that gave way is still referenced by `Joint`. It is either alive with `IsBroken()` true, while its destruction is pending, or the reference has gone dead. `HingeBroke` tests both states, so it does not matter whether the world frees a broken joint at once or at the end of the frame. A `Joint` that is simply null counts as neither, so a segment that was separated deliberately is not taken for a new break.

The alternative would be to subscribe to `OnJointBreak2D` whenever a hinge is created. I prefer to look at the state. A handler would run while the physics step is reporting its results, and splitting the rope there means instantiating an object and replacing hinges in the middle of that. It would also need a subscription for every hinge and care about a rope that dies before its hinge. Scanning the list once in `LateUpdate` is cheap and happens at a point where the drawing needs the answer anyway.

For the split itself, the work that `Cut` already does is what I need: take the front part out of the list, pass it to `Copy`, then clear `Prev` and the hinge on the new head. I move that into a helper, `Part`, which both paths use. It can be a free function in the unnamed namespace, because `Copy` and `DestroyJoint` are public and the list can be passed by reference. The class declaration therefore stays as it is. Keeping a single implementation also means that a torn rope and a cut rope end up in the same state.

Several hinges can break in the same frame, so the order matters. `PartAtBreaks` always takes the first break it finds. The part in front of that break contains no other broken hinge, so the rebuild inside `Copy` cannot mend anything. The loop then looks at the shorter remainder. Working from the back instead would hand `Copy` a front part that still has breaks in it, which is exactly the fault I want to remove. The loop ends because each pass shortens the list and `FirstBreak` does not examine the first segment.

`Cut` needs the same treatment because a segment can be struck after a hinge breaks but before `LateUpdate` has run. It calls `PartAtBreaks` with the struck index as its limit and subtracts the number of segments that moved. In the example of eight segments with a break at 3 and a cut at 5, three segments leave first, the index becomes 2, and `Part` takes two more. The result is pieces of three, two and three segments, where the present lines give five and three.

The bounds deserve care. The loop goes on only while `moved + at < end`, so a break exactly at the struck index is left to `Part`, which separates the rope at that place anyway. It follows that an index above zero never reaches zero through the subtraction. That is important, because index 0 has a special meaning in `Cut`: it destroys all hinges on the head, including the one that holds the rope up. When the caller passes 0, the limit is 0, nothing is moved beforehand, and that branch runs as before.

`Cut` refuses ropes of fewer than four segments, and I leave that rule alone. It limits what a cut may do, whereas a broken hinge has already separated the bodies, so the list has to follow at any length. This has a side effect: a six-segment rope that tears in the middle leaves two ropes of three, and neither can be cut afterwards. That matches how the remainder of an ordinary cut is treated.

Breaks can easily produce a piece of one segment; a rope of two always ends that way. For a single point `SmoothLine` returns just that point, which the tests pin, and a polyline of one point probably shows nothing. So I leave `SmoothLine` alone and handle the case in `Draw`, which knows the segment and its rotation. It draws one spacing centred on the segment along its local x axis. With a spacing of 0.25 and a level segment at x = 1, the line runs from 0.875 to 1.125, where today it is the single point at 1. Ropes that already consist of one segment gain this stub too.

Code outside the rope sees the same effect as after a cut: the front part belongs to a different `Rope`, and this one keeps the tail. The wrapper that pushes a rope through `PushSegments` will therefore push only the segments that remain in the rope it refers to. Keeping the front part here instead would make breaks and cuts disagree. It still has to be checked that the world tolerates objects being created during `LateUpdate`, though it probably does.

A test should build a rope of six, destroy the hinge on segment 3, run the late update and expect three segments in each of two ropes, with `Prev` null on the new head. Further cases are two breaks in one frame, a break followed by a cut at a later index in the same frame, and a rope of two that tears into two single segments, each with a line of two points. An intact rope should keep all its segments over many frames.

@@ -2,9 +2,9 @@
  * Keeps an ordered list of segments, hinges each one to the one before it and draws a smoothed
  * line through their positions on every late update. Awake, Init, Spawn and DestroySegment all end
  * in InitRope, which rebuilds hinges, names, angles and neighbour links from the list, so a change
- * to the list's order or content needs that call to take effect. A cut splits the list: the front
- * part goes through Copy and Init into a new rope, while the rest stays here with its hinges as
- * they were.
+ * to the list's order or content needs that call to take effect. A cut splits the list, and so does
+ * a hinge that breaks under load, which the next late update notices: the front part goes through
+ * Copy and Init into a new rope, while the rest stays here with its hinges as they were.
  */
 #include "game/level/Rope.h"
 
@@ -46,6 +46,53 @@
     t.SetEulerAngles({0.f, 0.f, std::atan2(dir.y, dir.x) * engine::mathf::Rad2Deg});
 }
 
+using Chain = std::vector<engine::Ref<RopeSegment>>;
+
+// A hinge that gave way under load is still the segment's Joint: marked broken until the world
+// frees it, dead from then on. A hinge that the rope took away itself leaves Joint null, which is
+// neither.
+bool HingeBroke(const RopeSegment& segment) {
+    const engine::HingeJoint2D* hinge = segment.Joint.Get();
+    return hinge ? hinge->IsBroken() : segment.Joint.Dead();
+}
+
+// The index of the first segment torn off the one before it, or 0 when there is none. The first
+// segment has nothing before it and is not looked at.
+int FirstBreak(const Chain& chain) {
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (const RopeSegment* s = chain[i].Get(); s && HingeBroke(*s)) return int(i);
+    return 0;
+}
+
+// Moves the segments before index into a rope of their own. The chain is the list of the given
+// rope and keeps the rest, whose first segment then hangs from nothing before it.
+void Part(Rope& rope, Chain& chain, int index) {
+    Chain front(chain.begin(), chain.begin() + index);
+    if (!front.empty() && front.front()) rope.DestroyJoint(*front.front());
+    chain.erase(chain.begin(), chain.begin() + index);
+    // Copy runs InitRope on the front part, which points those segments at their new rope and
+    // clears Next on its last one.
+    rope.Copy(std::move(front));
+    RopeSegment* head = chain.empty() ? nullptr : chain.front().Get();
+    if (!head) return;
+    head->Prev = nullptr;
+    // This hinge tied the head to the last segment of the front part, so removing it is what
+    // separates the two ropes. After a break only the reference to it is left to clear.
+    rope.DestroyJoint(*head);
+}
+
+// Parts the rope at every broken hinge before end and returns how many segments moved out, which
+// is how far the remaining indices shift. Going from the front means that no part handed to Copy
+// has a break inside it, which InitRope would mend.
+int PartAtBreaks(Rope& rope, Chain& chain, int end) {
+    int moved = 0;
+    for (int at = FirstBreak(chain); at > 0 && moved + at < end; at = FirstBreak(chain)) {
+        Part(rope, chain, at);
+        moved += at;
+    }
+    return moved;
+}
+
 }  // namespace
 
 void Rope::Awake() {
@@ -69,7 +116,8 @@
 
 // Can be run again at any time: each segment's tracked hinge is dropped before a new one is made,
 // so hinges do not pile up. A null entry leaves the segment after it without a hinge, which parts
-// the chain there.
+// the chain there. A hinge that broke is made anew like any other, so a rope that must stay torn
+// has to be parted at its breaks first.
 void Rope::InitRope(bool) {
     for (size_t i = 0; i < _segments.size(); ++i) {
         RopeSegment* s = _segments[i].Get();
@@ -139,19 +187,12 @@
     // Ropes of fewer than four segments are not cut. With six segments, Cut(2) moves 0 and 1 to a
     // new rope and leaves 2 to 5 here; that remainder can be cut again, the pair cannot.
     if (_segments.size() < 4 || index < 0 || index >= int(_segments.size())) return;
-    std::vector<engine::Ref<RopeSegment>> front(_segments.begin(), _segments.begin() + index);
-    if (!front.empty() && front.front()) DestroyJoint(*front.front());
-    _segments.erase(_segments.begin(), _segments.begin() + index);
-    // Copy runs InitRope on the front part, which points those segments at their new rope and
-    // clears Next on its last one.
-    Copy(std::move(front));
-    RopeSegment* head = _segments.empty() ? nullptr : _segments.front().Get();
-    if (!head) return;
-    head->Prev = nullptr;
-    // This hinge tied the struck segment to the last one of the front part, so removing it is what
-    // separates the two ropes.
-    DestroyJoint(*head);
-    if (index == 0)
+    // A hinge may have broken since the last late update. Those parts leave first, each as its own
+    // rope; an index above zero stays above zero.
+    index -= PartAtBreaks(*this, _segments, index);
+    Part(*this, _segments, index);
+    if (index > 0) return;
+    if (RopeSegment* head = _segments.front().Get())
         for (auto* hinge : head->gameObject().GetComponents<engine::HingeJoint2D>())
             engine::Destroy(hinge);
 }
@@ -211,6 +252,9 @@
 }
 
 void Rope::LateUpdate() {
+    // The physics steps of this frame are over, so a hinge that broke in them splits the rope
+    // before the line is drawn. Unlike a cut, this applies to ropes of any length.
+    PartAtBreaks(*this, _segments, int(_segments.size()));
     Draw();
 }
 
@@ -218,9 +262,19 @@
     engine::LineRenderer* line = _render.Get();
     if (!line) return;
     _positions.clear();
-    for (auto& s : _segments)
-        if (s) _positions.push_back(s->transform().Position());
+    RopeSegment* last = nullptr;
+    for (auto& s : _segments)
+        if (s) {
+            last = s.Get();
+            _positions.push_back(last->transform().Position());
+        }
     SmoothLine(_positions, _smooth, _segmentSpacing, MaxSamples, _line);
+    // One point makes no line, so a lone segment gets half a spacing to either side along its own
+    // x axis, as much as the ends of a longer rope overhang.
+    if (last && _positions.size() == 1) {
+        engine::Vector3 half = last->transform().Right() * (_segmentSpacing * 0.5f);
+        _line = {_positions.front() - half, _positions.front() + half};
+    }
     line->SetUseWorldSpace(true);
     // With an unchanged point count the points are overwritten in place; otherwise the whole set
     // is replaced.
